The tests for the astro dialog's settings check several of them from one side only. The sunset correction is stored but not read back from a bar in the same case. Out-of-range values are tried at one end of each bar, and a place's time zone is not checked once the place is set. We also want the opening channel covered when just some channels are in use, half degrees under another locale, moved bars after returning to the dialog, and the settings OK stores. A mistake in any of these could otherwise go unnoticed. Existing checks must stay.

The round trip in the value test stores corrections of -15 and 30 minutes and then rebuilds the bars. It compares breite, laenge, zeitzone and offsetAuf, but not offsetUnter. The sunset correction is therefore checked on its way into the astro globals and not on its way back. If Regler_aus_Astrodaten took offsetUnter from AstroKorrAuf, the result would be 105 instead of 150, and this case would still pass.

The cause is that each test lists the bars by hand, which makes it easy to forget one. AstroRegler has no operator==, although AstroStellung and PlaceCodes in the same area have one. I can't add the operator from a test file, so I want a small helper, Erwarte_Regler, that compares all five members. I prefer it to one extra line for offsetUnter because the range, place and OK checks need the same comparison, and a failure still names the bar that differs.

A helper has one drawback: a failure inside it reports the helper's own line. In the loop over the cases that would hide which case failed, so I put a SCOPED_TRACE with the latitude text in front of the call. The three latitude texts differ, so they identify the case. The other uses call the helper outside a loop, and the values in the failure message are enough there.

The range test has a similar one-sided gap. It expects offsetUnter 0, breite 280, laenge 720 and zeitzone 0, so each bar is pushed past one end. A missing lower bound for the latitude or a missing upper bound for the zone would go unnoticed. Setting the same magnitudes with the opposite signs covers the other ends.

The expected results follow from the documented formulas. A latitude of -90 gives 140 - 180 = -40, which has to stop at 0. A longitude of 400 gives 360 - 800 = -440, which also stops at 0. A stored zone of -2000 minutes lies about 133 quarter hours above bar 48 and stops at 96. The corrections of -500 and 500 give -380 and 620, so those bars stop at 0 and 240. The existing expectations stay in front of the new ones.

For places, the present test sets the codes 342, 44, 44 and looks at the latitude and longitude texts, but not at s.zeitzone. Code 44 stands for bar 96 - 44 = 52, which shows "+ 1:00 Std". A new AstroRegler starts with zone bar 44, so a Setze_Ort that forgot the zone would fail the new text check. I also set a second place in the south and west with the codes 380, 205, 62. It has to give the bars 75, 340 and 34, and Ortcodes has to return the same codes. Because s starts with both corrections at 120, the full comparison expects 120 for them here.

The opening channel is documented as the first without astro times, or 1 when there is none. The present sequence sees no channel in use, then channels 1 and 2, then all four. That leaves out a gap in the middle and the last free channel. With entries 1 and 3 set, the answer has to be 2, which tells "first free" apart from "one after the highest in use", since the latter would give 4. With the first three entries set it has to be 4. I reset entry 3 in between so that the existing expectation of 3 keeps its meaning, and I reword the comment to state the rule instead of the old sequence.

For the limits, 721 is the special value: it opens as 0 for sunrise. The nearby lines try 0, 300 and 1200, which are all far from it. I add 722 for sunset and 720 for sunrise, because a comparison that is off by one would change exactly those. Both lie inside their bars, since the sunrise limit goes up to 720 and the sunset limit starts at 721.

Half degrees deserve their own test, because the text uses the locale's decimal sign. Bar 245 is 52.5 degrees north and bar 387 is 13.5 degrees east. With German settings they read "52,5 Grad Nord" and "13,5 Grad Ost", and after switching the default to QLocale::c() they have to show a point. The unit words stay German because only the locale changes. The fixture's TearDown sets the C locale anyway, so this switch leaves nothing behind for later tests.

Returning to the dialog is handled by Nachgefuehrte_Astrostellung, which mixes two sources, so one mixed case says the most. The user moves the latitude from 140 to 245 and the sunset limit from 1439 to 1300, while the program gets another place and the limits 300 and 1200 for channel index 1. The result has to keep 245 and 1300 and take 380, 40, 105, 150 and 300 from the program. The stored limits only count on the 16-channel type, so the test sets Uhrentyp to 280, the type the channel test probably uses for the same reason. I don't check gezeigt afterwards, because its description leaves open what it holds for a moved bar.

For OK, I call Astro_uebernehmen with channel index 2 and check that the bars read back equal, that AstroGrenzen[2] holds 300, 1200 and the states 1 and 0, and that AstroAktiv[3] is -1. That flag array counts channels from 1 while the limits count from 0, so an index mix-up is a realistic mistake. I also check that the neighbouring channel keeps its limits and stays unmarked. The computed sunrise and sunset minutes stay out of this test, since they depend on the sun calculation and not only on the dialog's settings.

The new expectations come from the declared behaviour of functions that already exist, so no production code has to change. I leave out texts whose exact form I could only guess, such as the sign in front of a positive correction or the spacing of a two-digit hour. The tests still have to be run once with the whole program, above all the two that call functions this test file probably hasn't called so far.

@@ -24,6 +24,15 @@
   }
   void TearDown() override { QLocale::setDefault(QLocale::c()); }
 };
+
+// Compares all five bars, so that no test leaves one of them out; AstroRegler has no operator==.
+void Erwarte_Regler(const AstroRegler& ist, const AstroRegler& soll) {
+  EXPECT_EQ(ist.breite, soll.breite);
+  EXPECT_EQ(ist.laenge, soll.laenge);
+  EXPECT_EQ(ist.zeitzone, soll.zeitzone);
+  EXPECT_EQ(ist.offsetAuf, soll.offsetAuf);
+  EXPECT_EQ(ist.offsetUnter, soll.offsetUnter);
+}
 
 }  // namespace
 
@@ -54,11 +63,8 @@
     EXPECT_EQ(astro().AstroKorrAuf, -15);
     EXPECT_EQ(astro().AstroKorrUnter, 30);
     // Back to the same bar values.
-    const AstroRegler r = Regler_aus_Astrodaten();
-    EXPECT_EQ(r.breite, f.breite);
-    EXPECT_EQ(r.laenge, f.laenge);
-    EXPECT_EQ(r.zeitzone, f.zeitzone);
-    EXPECT_EQ(r.offsetAuf, 105);
+    SCOPED_TRACE(f.tBreite);
+    Erwarte_Regler(Regler_aus_Astrodaten(), {f.breite, f.laenge, f.zeitzone, 105, 150});
   }
   EXPECT_EQ(Offset_Text(105), "-15 Min");
   EXPECT_EQ(Offset_Text(120), "0 Min");
@@ -69,6 +75,15 @@
   // steps past, giving 5h45.
   EXPECT_EQ(Zeitzone_Text(55), "+ 1h45");
   EXPECT_EQ(Zeitzone_Text(71), "+ 5h45");
+}
+
+TEST_F(AstroeinstellungTest, HalfDegreesShowTheDecimalSignOfTheLocale) {
+  EXPECT_EQ(Breite_Text(245), "52,5 Grad Nord");
+  EXPECT_EQ(Laenge_Text(387), "13,5 Grad Ost");
+  // Only the locale changes, the texts stay German.
+  QLocale::setDefault(QLocale::c());
+  EXPECT_EQ(Breite_Text(245), "52.5 Grad Nord");
+  EXPECT_EQ(Laenge_Text(387), "13.5 Grad Ost");
 }
 
 TEST_F(AstroeinstellungTest, StoredValuesOutsideTheBarsStopAtTheirEnds) {
@@ -86,6 +101,13 @@
   EXPECT_EQ(r.breite, 280);
   EXPECT_EQ(r.laenge, 720);
   EXPECT_EQ(r.zeitzone, 0);
+  // The same values with opposite signs stop at the other end of each bar.
+  a.AstroKorrAuf = -500;
+  a.AstroKorrUnter = 500;
+  a.AstroBreite = -90;
+  a.AstroLaenge = 400;
+  a.AstroZeitzone = -2000;
+  Erwarte_Regler(Regler_aus_Astrodaten(), {0, 0, kReglerZeitzoneMax, 0, kReglerOffsetMax});
 }
 
 TEST_F(AstroeinstellungTest, PlaceCodes) {
@@ -98,17 +120,27 @@
   Setze_Ort(s, {342, 44, 44});
   EXPECT_EQ(Breite_Text(s.breite), "48 Grad Nord");
   EXPECT_EQ(Laenge_Text(s.laenge), "9 Grad Ost");
+  EXPECT_EQ(Zeitzone_Text(s.zeitzone), "+ 1:00 Std");
+  // 32.5 south, 10 west, "- 3:30", and back to the same codes.
+  Setze_Ort(s, {380, 205, 62});
+  Erwarte_Regler(s, {75, 340, 34, 120, 120});
+  EXPECT_EQ(Ortcodes(s), (PlaceCodes{380, 205, 62}));
 }
 
 TEST_F(AstroeinstellungTest, Channels) {
   profile().Uhrentyp = 280;
   AstroState& a = astro();
-  // The opening channel is 1 while entries 1 and 2 of AstroAktiv are clear, moves to 3 once both
-  // are set, and returns to 1 once entries 3 and 4 are set as well.
+  // The opening channel is the first one whose entry in AstroAktiv is clear, also when a later one
+  // is set, and 1 when all four are set.
   EXPECT_EQ(Astrokanal_beim_Oeffnen(), 1);
+  a.AstroAktiv[1] = a.AstroAktiv[3] = -1;
+  EXPECT_EQ(Astrokanal_beim_Oeffnen(), 2);
+  a.AstroAktiv[3] = 0;
   a.AstroAktiv[1] = a.AstroAktiv[2] = -1;
   EXPECT_EQ(Astrokanal_beim_Oeffnen(), 3);
-  a.AstroAktiv[3] = a.AstroAktiv[4] = -1;
+  a.AstroAktiv[3] = -1;
+  EXPECT_EQ(Astrokanal_beim_Oeffnen(), 4);
+  a.AstroAktiv[4] = -1;
   EXPECT_EQ(Astrokanal_beim_Oeffnen(), 1);
   a.AstroKanal = 2;
   EXPECT_EQ(Astrokanal_fuer_OK(4), 3);
@@ -123,4 +155,35 @@
   EXPECT_EQ(Grenze_Auf_beim_Oeffnen(0), 0);
   EXPECT_EQ(Grenze_Auf_beim_Oeffnen(721), 0);
   EXPECT_EQ(Grenze_Auf_beim_Oeffnen(300), 300);
+  // The values next to 721 open as they are.
+  EXPECT_EQ(Grenze_Unter_beim_Oeffnen(722), 722);
+  EXPECT_EQ(Grenze_Auf_beim_Oeffnen(720), 720);
 }
+
+TEST_F(AstroeinstellungTest, MovedBarsKeepTheirValues) {
+  profile().Uhrentyp = 280;
+  AstroStellung gezeigt{140, 360, 52, 120, 120, 0, 1439};
+  // The user moves the latitude and the sunset limit.
+  AstroStellung jetzt = gezeigt;
+  jetzt.breite = 245;
+  jetzt.grenzeUnter = 1300;
+  // Meanwhile the program gets another place and other limits.
+  Astrodaten_aus_Reglern({196, 380, 40, 105, 150});
+  astro().AstroGrenzen[1] = {300, 1200, 0, 1};
+  const AstroStellung neu = Nachgefuehrte_Astrostellung(gezeigt, jetzt, 1);
+  EXPECT_EQ(neu, (AstroStellung{245, 380, 40, 105, 150, 300, 1300}));
+}
+
+TEST_F(AstroeinstellungTest, OkStoresTheSettingsOfItsChannel) {
+  profile().Uhrentyp = 280;
+  AstroState& a = astro();
+  const TAstroEinst nachbar = a.AstroGrenzen[1];
+  const AstroRegler r{245, 387, 52, 105, 150};
+  Astro_uebernehmen(r, 2, {300, 1200, 1, 0});
+  Erwarte_Regler(Regler_aus_Astrodaten(), r);
+  // AstroGrenzen counts the channels from 0, AstroAktiv from 1.
+  EXPECT_EQ(a.AstroGrenzen[2], (TAstroEinst{300, 1200, 1, 0}));
+  EXPECT_EQ(a.AstroAktiv[3], -1);
+  EXPECT_EQ(a.AstroGrenzen[1], nachbar);
+  EXPECT_EQ(a.AstroAktiv[2], 0);
+}
